The viewport context menu tests can only answer the menu with a numeric id. That leaves a gap: no check picks an entry by the caption a person reads and then confirms that the command acts on the character or camera it names. A caption paired with the wrong id could go unnoticed there.

Please let a test choose an entry by its captions, submenu included. Cover selecting, hiding and showing characters, both normally and in pair editing, and Select Camera. An entry the menu does not offer must count as no choice, and must be reported without waiting for a command.

The fixture installs a tracking hook that stands in for the user. It stores the menu's lines in `shown` and returns `answer`, an `int` that a test sets before opening the menu. Whatever a test wants to choose, it must therefore already know the id. The caption beside that id in the menu plays no part in the choice.

This splits the question of correctness in two. One kind of check compares captions and ids as text, as the strings `kDisplayLine` and `kViewportLine` are written to allow. Another kind runs a command by id and reads the journal, as the camera test does with `run(menuIds::kSelectCamera)`. Each half depends on the author having worked out the same number in both places. What matters to a person is the join between them: clicking the entry that says Sim must act on Sim.

I want the fixture to accept a path of captions, one caption per menu level, and to find the id in the menu that is actually being tracked. The hook is the right place for this, because it is the only point where the test holds the live `Menu`. After the menu call returns, the fixture has only the flattened lines in `shown`. Finding an id there would mean parsing "caption id" text and braces back apart, and that breaks as soon as a character's name contains a comma or a brace.

The lookup is a small recursive function over `Menu::entries()`, called `idAt`. `Menu` does offer `submenu(caption)` and `item(caption)`, but the `MenuItem` that `item` returns declares no accessor for its id, so those two cannot finish the job. `Menu::Entry` carries the caption, the submenu pointer and the id together, and the file's other helpers already use it. The function skips separators, descends when the caption matches a submenu, and returns the id only when the last caption names a plain entry.

With the Display submenu as the file spells it, the path {"Display", "Grid"} leads to 108. The path {"Grid"} alone gives nothing, because Grid stands one level down. The path {"Display"} gives nothing either: the recursion enters the submenu with no caption left to match, so every entry there is passed over. That is the behaviour I want, because a submenu is not a command and its entry has no meaningful id to answer with.

A fixture method, `choose`, wraps this. It sets `answer` to 0, stores the path, opens the menu and reports whether an entry was found. The hook writes the id it finds into `answer`, or 0 when there is none, and 0 is what `Menu::track` documents for a dismissed menu. The return value matters because `waitFor` runs until its patience limit. Without it, a missing entry would show up as a slow timeout about the journal instead of an immediate failure that names the caption.

`choose` clears both the path and `answer` before it returns. Otherwise a later `open()` in the same test would silently choose something again. Tests that set `answer` themselves are unaffected, because the hook consults the path only when it is not empty. The comment above the hook says a test sets `answer` before it opens the menu, so it has to mention the path as well, and so does the description at the top of the file.

The main new case uses three characters: Ref, which is hidden, and Other and Sim, which are visible. Ref is at position 0, Other at 1 and Sim at 2. Choosing {"Hide Character", "Other"} must leave exactly "hide character 1" in the journal, and {"Select Character", "Environment"} must leave "select -1", since `CreateDisplayServices` gives the environment position -1. Under the present fixture, the first of these can only be written by computing a number and assigning it to `answer`. If the menu put Other's caption on Sim's id, a test written that way would still pass.

Pair editing needs its own rows, because there the entries stand in the menu itself under captions such as "Select Sim", and the commands behave differently. With Sim as member 0 and Ref as member 1, "Select Ref" must switch to the selection tool, activate member 1 and show character 0, because Ref is hidden. "Hide Sim" must switch to the tool and hide character 2. Using position 2 for member 0 keeps the member number and the list position apart, so confusing the two fails the comparison.

The camera test today calls the command directly: it finds an empty journal while the active camera is "Perspective View", and "select name Crane" once Crane is active. I add the menu side to both halves. While the perspective view is shown, {"Viewport", "Select Camera"} must not be found at all. With Crane shown, choosing it must put the same "select name Crane" in a cleared journal. The direct calls stay, because they check that the command itself ignores the perspective view even when no menu is involved.

The negative side deserves a test of its own, since a lookup that is too generous would weaken all the others. With A hidden and B visible, A must not be found under Hide Character, nor B under Show Character, nor A at the top level, nor the Select Character submenu as an entry. The test then chooses A under Select Character and expects a journal of exactly "select 0". Anything posted by the menus closed before it would also land in that journal, so the final comparison covers them without relying on an arbitrary pause.

On timing, the frame posts the chosen command, so it runs only after the menu call has returned. In the main case I assert that the journal is still empty right after `choose`, then wait until it holds as many entries as the row expects, and then compare the whole journal. Comparing all of it, and not just the last entry, also catches a command that does more than its caption says. I clear the journal before every row so that the rows stay independent of each other.

@@ -1,7 +1,8 @@
 /*
  * Opens the viewport's context menu through the frame and compares what it offers, and what its
  * commands do, with expected text. The fixture hooks the menu's tracking call, so opening the menu
- * records its entries as lines and answers with a chosen id. A command runs either through that
+ * records its entries as lines and answers with a chosen id, or with the id of the entry that a
+ * test names by its captions. A command runs either through that
  * answer, after the menu call has returned, or directly by its id, and its effect is read from the
  * scene's journal. The expectations spell ids as plain numbers, so a shifted id or range fails the
  * comparison.
@@ -54,6 +55,21 @@
     for (const Menu::Entry& entry : menu.entries())
         lines.push_back(contextMenuLine(entry));
     return lines;
+}
+
+// The id of the entry that the captions lead to, one caption for each level of the menu. Nothing
+// when a level lacks its caption, or when the path ends at a submenu, which is no command.
+std::optional<int> idAt(const Menu& menu, const std::vector<std::string>& path, std::size_t level = 0)
+{
+    for (const Menu::Entry& entry : menu.entries()) {
+        if (entry.separator || level == path.size() || entry.caption != path[level])
+            continue;
+        if (entry.submenu)
+            return idAt(*entry.submenu, path, level + 1);
+        if (level + 1 == path.size())
+            return entry.id;
+    }
+    return std::nullopt;
 }
 
 const std::string kDisplayLine = "Display {Graphical Objects 32817, Bones 33118, Joints 32814, Joint Limits 33116, "
@@ -84,9 +100,12 @@
     {
         createdisplaytest::CreateDisplayTest::SetUp();
         // The hook answers for the user with the value of answer at that moment, so a test sets
-        // answer before it opens the menu. It captures this and must not outlive the fixture.
+        // answer before it opens the menu. While choose() has set a path, answer is looked up in
+        // the menu first. The hook captures this and must not outlive the fixture.
         m_oldHook = Menu::setTrackHook([this](const Menu& menu) {
             shown = contextMenuLines(menu);
+            if (!answerPath.empty())
+                answer = idAt(menu, answerPath).value_or(0);
             return answer;
         });
     }
@@ -118,8 +137,23 @@
         return {};
     }
 
+    // Opens the menu and chooses the entry that the captions lead to. False when the menu does not
+    // offer it; the menu is then dismissed, and there is no command to wait for.
+    bool choose(const std::vector<std::string>& path)
+    {
+        answer = 0;
+        answerPath = path;
+        open();
+        const bool offered = answer != 0;
+        // A later open() must not choose the entry again.
+        answerPath.clear();
+        answer = 0;
+        return offered;
+    }
+
     std::vector<std::string> shown;
     int answer = 0;
+    std::vector<std::string> answerPath;
 
 private:
     Menu::TrackHook m_oldHook;
@@ -271,8 +305,15 @@
     scene->activeCamera = "Perspective View";
     run(menuIds::kSelectCamera);
     EXPECT_TRUE(scene->journal.empty());
+    EXPECT_FALSE(choose({"Viewport", "Select Camera"}));
     scene->activeCamera = "Crane";
     run(menuIds::kSelectCamera);
+    EXPECT_EQ(scene->journal, std::vector<std::string>{"select name Crane"});
+
+    // The same through the menu's entry.
+    scene->journal.clear();
+    ASSERT_TRUE(choose({"Viewport", "Select Camera"}));
+    ASSERT_TRUE(waitFor([&] { return !scene->journal.empty(); }));
     EXPECT_EQ(scene->journal, std::vector<std::string>{"select name Crane"});
 }
 
@@ -285,6 +326,51 @@
     // Nothing may have run by the time the menu call returns; the command arrives while waitFor
     // waits.
     EXPECT_TRUE(scene->journal.empty());
+    ASSERT_TRUE(waitFor([&] { return !scene->journal.empty(); }));
+    EXPECT_EQ(scene->journal, std::vector<std::string>{"select 0"});
+}
+
+// The entry is picked by what it says, so its caption and its effect are
+// checked together.
+TEST_F(ViewportContextMenuTest, AnEntryChosenByCaptionActsOnTheCharacterItNames)
+{
+    struct Case {
+        bool pair;
+        std::vector<std::string> path;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {false, {"Select Character", "Sim"}, {"select 2"}},
+        {false, {"Select Character", "Environment"}, {"select -1"}},
+        {false, {"Hide Character", "Other"}, {"hide character 1"}},
+        {false, {"Show Character", "Ref"}, {"show character 0"}},
+        {true, {"Select Sim"}, {"selection tool", "active member 0 selected"}},
+        {true, {"Select Ref"}, {"selection tool", "active member 1 selected", "show character 0"}},
+        {true, {"Hide Sim"}, {"selection tool", "hide character 2"}},
+        {true, {"Show Ref"}, {"selection tool", "show character 0"}},
+    };
+    scene->characters = {{"Ref", false}, {"Other", true}, {"Sim", true}};
+    for (const Case& c : cases) {
+        scene->pairMembers[0] = c.pair ? 2 : CreateDisplayServices::kNoPosition;
+        scene->pairMembers[1] = c.pair ? 0 : CreateDisplayServices::kNoPosition;
+        scene->journal.clear();
+        ASSERT_TRUE(choose(c.path)) << c.path.back();
+        EXPECT_TRUE(scene->journal.empty()) << c.path.back();
+        ASSERT_TRUE(waitFor([&] { return scene->journal.size() >= c.calls.size(); })) << c.path.back();
+        EXPECT_EQ(scene->journal, c.calls) << c.path.back();
+    }
+}
+
+TEST_F(ViewportContextMenuTest, AnEntryThatIsNotOfferedIsNotChosen)
+{
+    scene->characters = {{"A", false}, {"B", true}};
+    EXPECT_FALSE(choose({"Hide Character", "A"}));
+    EXPECT_FALSE(choose({"Show Character", "B"}));
+    // A stands in the submenus only, and a submenu is not an entry to choose.
+    EXPECT_FALSE(choose({"A"}));
+    EXPECT_FALSE(choose({"Select Character"}));
+    // The dismissed menus sent nothing: the journal holds the last menu's command alone.
+    ASSERT_TRUE(choose({"Select Character", "A"}));
     ASSERT_TRUE(waitFor([&] { return !scene->journal.empty(); }));
     EXPECT_EQ(scene->journal, std::vector<std::string>{"select 0"});
 }
